When someone types a conversion setting with its unit behind the number, such as "120米" for H or "3ppm" for ppm, the refusal says only that the text is no number. The user sees a perfectly good number and gets no clue about what to remove.

The message should say that the setting is already in that unit and wants the number alone. If another common unit was typed, such as km for metres, it should name the expected unit. If the number in the right unit lies outside the range, it should give the range message.

Such text stays refused, and Lo, a packed angle, keeps its present messages.

NotANumberDetail explains why a text that ReadNumberField refused is no usable number. At present it knows two explanations: a decimal comma, which earns "请用小数点", and a number that ReadWideNumber reads but that lies outside the setting's range. Everything else reaches the final return with an empty string, and ParameterMessage then produces the bare "参数…不是数字" sentence with the quoted text.

A number with its unit behind it falls into that last group. ReadNumberField wants the whole text to be a sign, digits and a point, with only blanks around it, so "120米" is refused by design. It contains no comma, and ReadWideNumber, which adds only exponents and values beyond a double, presumably refuses it too. For H the user therefore reads 参数H不是数字：“120米”, which is correct but unhelpful, because the text does contain a number and the one superfluous part is not pointed out. The habit is natural, since the range messages themselves print the unit after the limits.

The obvious alternative is to accept the text and drop the unit. I decide against it: ReadParameter is the shared reading for typed boxes, options and saved files, and accepting new spellings there changes what counts as a valid setting everywhere. It would also raise the question of converting kilometres or minutes. Better wording costs none of that. The value stays empty for such text, and only the explanation improves, which is exactly the job of NotANumberDetail.

To recognise a unit I need the ways people write it, so I add a small table, kUnitSpellings, that maps each spelling to a unit name. The names for metres, seconds, degrees and ppm are the same strings that Range::unit holds, so a plain comparison tells whether the typed unit is the setting's own. Names such as 千米 or 分 match no setting, and that is how a wrong unit is detected. The table does not need to be complete: an unlisted unit simply keeps today's message.

ReadNumberWithUnit trims trailing blanks, tries each spelling as a suffix and asks ReadNumberField to read what remains. Because the remainder must be a whole number, the order of the table does not matter. For "5mm" the spelling "m" leaves "5m", which is no number, so the loop goes on until "mm" leaves "5". The same holds for "3ppm", where "m" leaves "3pp". A unit with no number in front leaves nothing to read and is not treated as a number with a unit.

With H, whose range is -1000 to 10000 米, three inputs show the difference. "120米" now yields the bare sentence and will yield 参数H不是数字：“120米”，单位就是米，请只填数字. "0.12km" will end in 应以米为单位，请只填数字 instead, because the unit is named 千米. "20000米" will give 参数H超出范围：“20000米”，应在-1000～10000米之间, since telling the user only to remove the unit would lead straight to a second refusal. I check the range only when the unit is the setting's own; for a foreign unit the number means something else, and comparing it with the limits would mislead.

Lo has to stay out of this. ReadParameter's contract describes its range as that of a packed angle, so the digits after the point are not simply decimal degrees. Advising someone who typed "105.5度" to keep just the number could silently give a different meridian, which is worse than a terse refusal. I therefore skip the unit step for that label. The comma and wide-number checks still run first for every label, so the texts they already explain keep their messages.

The "不是数字" opening with the quoted text is now needed by three messages instead of one, so I move it into head. The decimal comma message then comes out with the same characters as before. The function's comment also has to mention the unit case, because it lists the reasons the function can give.

Tests should pin down the three H messages above and an accepted spelling with a blank before the unit, such as "120 m". They should also cover "3ppm" for ppm, check that value is empty in all these cases, and check that "105度" for Lo still has an empty detail. A limit case is worth having too: "10000米" gets the unit message, since InRange includes both ends. The options code passes the reading through ParameterMessage, so it picks up the new text by itself. run/generate_gpx.cpp also calls ReadParameter, and it still has to be checked that it treats a non-empty detail purely as text to show.

@@ -10,7 +10,7 @@
 struct Range {
     std::string_view label;
     FieldRange range;
-    const char* unit;
+    const char* unit;  // what the setting is given in, as kUnitSpellings names it
 };
 
 // H of a run, m: heights as the calculator takes them.
@@ -25,6 +25,22 @@
     {"ppm", kScaleChangeRange, "ppm"},
 };
 
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view unit;
+};
+
+// The units people write behind a number, each with its one name. Those no
+// setting is given in are here to be told apart from the setting's own.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"米", "米"},     {"m", "米"},    {"千米", "千米"}, {"公里", "千米"},
+    {"km", "千米"},   {"厘米", "厘米"}, {"cm", "厘米"},   {"毫米", "毫米"},
+    {"mm", "毫米"},   {"秒", "秒"},   {"角秒", "秒"},   {"″", "秒"},
+    {"\"", "秒"},     {"''", "秒"},   {"分", "分"},     {"′", "分"},
+    {"'", "分"},      {"度", "度"},   {"°", "度"},      {"ppm", "ppm"},
+    {"%", "%"},
+};
+
 // "参数H超出范围：“1e30”，应在-1000～10000米之间".
 std::string RangeMessage(std::string_view label, const std::string& text, const Range& range) {
     return "参数" + std::string(label) + "超出范围：" + Quote(text) + "，应在" +
@@ -32,25 +48,59 @@
            std::to_string(static_cast<long long>(range.range.highest)) + range.unit + "之间";
 }
 
+struct NumberWithUnit {
+    double value;
+    std::string_view unit;  // as kUnitSpellings names it
+};
+
+// A number with a unit behind it ("120米", "0.12 km"); none for anything else.
+std::optional<NumberWithUnit> ReadNumberWithUnit(std::string_view plain) {
+    plain = plain.substr(0, plain.find_last_not_of(" \t") + 1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (!plain.ends_with(spelling.written)) {
+            continue;
+        }
+        const std::string_view number = plain.substr(0, plain.size() - spelling.written.size());
+        if (const std::optional<double> value = ReadNumberField(number)) {
+            return NumberWithUnit{*value, spelling.unit};
+        }
+    }
+    return std::nullopt;
+}
+
 // Why `text` (no number to ReadNumberField) is refused, in the user's words: a
-// decimal comma, or a number too large or written with an exponent that lies
-// outside the range; empty when it is plainly no number.
+// decimal comma, a number too large or written with an exponent that lies
+// outside the range, or a number with a unit behind it; empty when it is
+// plainly no number.
 std::string NotANumberDetail(std::string_view label, const std::string& text, const Range& range) {
     std::string plain = PlainNumberText(text);
-    const std::string head = "参数" + std::string(label);
+    const std::string head = "参数" + std::string(label) + "不是数字：" + Quote(text);
     for (std::string_view comma : {std::string_view(","), std::string_view("\xEF\xBC\x8C")}) {
         if (const std::size_t at = plain.find(comma); at != std::string::npos) {
             std::string pointed;
             pointed.append(plain, 0, at).push_back('.');
             pointed.append(plain, at + comma.size());
             if (ReadNumberField(pointed)) {
-                return head + "不是数字：" + Quote(text) + "，请用小数点";
+                return head + "，请用小数点";
             }
         }
     }
     if (const std::optional<double> wide = ReadWideNumber(plain);
         wide && !InRange(*wide, range.range)) {
         return RangeMessage(label, text, range);
+    }
+    // Not for Lo: a packed angle's digits are no decimal degrees, so "only the
+    // number" would be wrong advice.
+    if (label != "Lo") {
+        if (const std::optional<NumberWithUnit> typed = ReadNumberWithUnit(plain)) {
+            if (typed->unit != range.unit) {
+                return head + "，应以" + range.unit + "为单位，请只填数字";
+            }
+            if (!InRange(typed->value, range.range)) {
+                return RangeMessage(label, text, range);
+            }
+            return head + "，单位就是" + range.unit + "，请只填数字";
+        }
     }
     return {};
 }
